The Modbus tests read complete register answers only through the pseudo-terminal. Over TCP they see a single exception, always with a substituted reply address, and no test carries Modbus through a dialled modem call. A fault in any of these combinations would go unnoticed.

Please cover Modbus answers over TCP for both register block sizes, with and without a substituted address, and with further exception codes. Also cover a Modbus exchange during a modem call, including silence after hang-up, and a refusing slave sharing the line as an independent master sees it. Existing checks must stay as strict.

The Modbus checks over TCP end in one narrow case. A request to slave 1 for register 0x700 and count 0x5E is sent as hand-written bytes, five bytes are read back, and they must start with `00 84 02`. That proves that exception code 2 and a substituted reply address of 0 work together. It says nothing about an answer that carries registers, or about an answer that keeps the slave address of the request.

The pseudo-terminal test does read registers, 40 from address 0 and 94 from 0x700, but it does so through libmodbus. That is good independent evidence, yet the library hides the bytes on the line, and it would reject an answer whose address had been replaced. The raw frame therefore has to be checked separately, over a `TestLine`.

What stands in the way is the cost of writing requests. `crcHolds` computes the checksum inside its own loop and only compares it with the last two bytes of a finished frame, so no other code can use the value. Each new request would need a CRC worked out by hand. I split the calculation into `crcOf`, which returns the two bytes in line order, and let `crcHolds` compare the tail of the frame with it.

The meaning of `crcHolds` must not shift in the process. Today it covers all bytes except the last two, starts from 0xFFFF, uses the constant 0xA001, expects the low byte first and is false for a frame of two bytes or fewer. The new form keeps each of these points. The size comparison comes first in the expression, so `substr` is never asked for a position before the start of a short string.

With `crcOf` in place, `readInput` can build a function 4 request from slave, start and count. A builder and a checker that share one CRC routine could be wrong together, so the builder needs an anchor outside itself. The bytes `01 04 07 00 00 5E 70 86` are already written out in the exception test, and the simulator accepts them there. I require `readInput(1, 0x700, 94)` to produce exactly that text.

I considered using libmodbus for the additional TCP cases too, but it cannot cover the substituted address, and a connection that first needs an AT dialogue does not suit its own connect call. The other way would be to paste more literal frames. That keeps the tests free of helpers, but every new slave or register block would bring another pair of unexplained CRC bytes. A small builder checked against one literal seems the better balance.

The expected answers follow from the Modbus frame layout. For slave 17 and 40 registers the answer starts with `11 04 50`, because 0x50 is 80 data bytes, and the whole frame is 3 + 80 + 2 = 85 bytes. For 94 registers the byte count is 188, or 0xBC, and the frame has 193 bytes. The simulator's protocol description names the same two answer lengths, so both sides agree on them.

The remaining rows of the table vary the options. A reply address of 5 must change the first byte to `05` and leave the rest of the header as `04 50`. Exception 4 without a replaced address must give `11 84 04` in five bytes, and exception 1 with address 5 must give `05 84 01`. Today only the single combination `00 84 02` is pinned, so a code fixed at 2 or an address fixed at 0 would pass, whereas the new rows catch both.

Reading exactly the expected number of bytes has a weakness: surplus bytes stay unread. The present exception check reads five bytes and stops, so a sixth would go unnoticed. `expectAnswer` checks the length, the first three bytes and the CRC, and then requires a quiet line for 100 ms. I use it in the existing exception test as well, which keeps its header and CRC checks and additionally rejects trailing bytes.

The modem case belongs on the `ModemTest` fixture, because its `start` accepts further simulator options. The protocol and the modem are separate settings in the simulator's configuration, so a Modbus slave behind a dialled call is probably handled like any other meter there. The test dials, expects `CONNECT 9600`, and then sends both register requests. The answers are binary and up to 193 bytes long, which exercises the connected state with more than a short link frame.

Two kinds of silence matter around the call. A request to slave 18, which does not exist in that configuration, must bring nothing while the call is up. After the escape and `ATH`, the request to slave 17 must no longer reach the slave. The modem may echo those characters in command mode, so I do not demand an empty line. I look for `11 04 50` instead, which occurs in an answer but not in the echoed request, since that begins with `11 04 00`.

Leaving the call needs the same pause as the existing escape check: 250 ms of silence and then `+++`. I put this pair into `escapeToCommands` and use it in both tests. The existing test still verifies right afterwards that nothing arrives for 100 ms and that `OK` follows. Those expectations stay at the call site, since the helper should only send and not judge.

For the independent master I prefer a second slave on the same pseudo-terminal to a second simulator, because it also shows that a fault belongs to one slave and not to the whole line. Adding a `SimMeter` with link address 18 and `modbusException` 2 to the configuration directly avoids assumptions about how the option text lists several meters. libmodbus must then return -1 with `errno` equal to `EMBXILADD`. I copy `errno` immediately after the call, before any assertion runs, and this is why `<cerrno>` is included.

Finally, the master switches back to slave 17 and reads 40 registers again, which shows that the refusal leaves the line usable. I do not compare these values with the earlier ones: the counters move with time, and the test already has one comparison of two immediate reads. All the other new checks likewise concern framing, addressing and silence, so they do not depend on the hour at which the suite runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "meter_sim.h"
@@ -38,6 +39,12 @@
 std::string linkStatus(TestLine& line) {
     line.send(bytes(kLinkStatus));
     return hexOf(line.read(6));
+}
+
+// Leaves the data stream of a call: silence for the guard time, then the escape.
+void escapeToCommands(TestLine& line) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    line.send("+++");
 }
 
 TEST_F(ModemTest, CommandAnswersOfGsmAndAnalogModems) {
@@ -100,8 +107,7 @@
     line.send("+++");
     EXPECT_EQ(linkStatus(line), kLinkStatusReply);
     // With the guard time around them they do.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    line.send("+++");
+    escapeToCommands(line);
     EXPECT_EQ(line.readQuiet(100), "");  // not before the guard time after them
     EXPECT_EQ(line.readUntil("OK\r\n", 1000), "\r\nOK\r\n");
     // In command mode again: a second dial while the call is up is refused; ATH ends it.
@@ -125,14 +131,35 @@
 
 // ---------------------------------------------------------------- Modbus
 
+// The CRC of a Modbus RTU frame as it goes on the line: low byte first.
+std::string crcOf(const std::string& data) {
+    uint16_t crc = 0xFFFF;
+    for (char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return std::string{char(crc & 0xFF), char(crc >> 8)};
+}
+
 bool crcHolds(const std::string& frame) {
-    uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i + 2 < frame.size(); ++i) {
-        crc ^= static_cast<uint8_t>(frame[i]);
-        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
-    return frame.size() > 2 && static_cast<uint8_t>(frame[frame.size() - 2]) == (crc & 0xFF) &&
-           static_cast<uint8_t>(frame.back()) == (crc >> 8);
+    return frame.size() > 2 &&
+           frame.substr(frame.size() - 2) == crcOf(frame.substr(0, frame.size() - 2));
+}
+
+// A read-input-registers request, complete with its CRC.
+std::string readInput(uint8_t slave, uint16_t start, uint16_t count) {
+    std::string body{char(slave),        '\x04',           char(start >> 8),
+                     char(start & 0xFF), char(count >> 8), char(count & 0xFF)};
+    return body + crcOf(body);
+}
+
+// One answer of exactly `size` bytes that starts with `head`, and nothing after it.
+void expectAnswer(TestLine& line, const std::string& head, size_t size) {
+    std::string r = line.read(size);
+    EXPECT_EQ(r.size(), size);
+    EXPECT_EQ(hexOf(r.substr(0, 3)), head);
+    EXPECT_TRUE(crcHolds(r)) << hexOf(r);
+    EXPECT_EQ(line.readQuiet(100), "");
 }
 
 TEST(ModbusSlaves, ExceptionFixedReplyAddressAndIgnoredRequests) {
@@ -147,13 +174,40 @@
     line.send(bytes("01 04 07 00 00 5E 70 87 02 04 07 00 00 5E 70 B5"));
     EXPECT_EQ(line.readQuiet(200), "");
     line.send(bytes("01 04 07 00 00 5E 70 86"));
-    std::string r = line.read(5);
-    EXPECT_EQ(hexOf(r.substr(0, 3)), "00 84 02");
-    EXPECT_TRUE(crcHolds(r)) << hexOf(r);
+    expectAnswer(line, "00 84 02", 5);
+}
+
+TEST(ModbusSlaves, AnswersFollowTheRequestAndTheOptions) {
+    // The request builder against a frame written out by hand.
+    EXPECT_EQ(hexOf(readInput(1, 0x700, 94)), "01 04 07 00 00 5E 70 86");
+    const struct {
+        std::string options;
+        uint16_t start, count;
+        std::string head;  // address, function, byte count or exception code
+        size_t size;
+    } cases[] = {
+        {"", 0, 40, "11 04 50", 85},
+        {"", 0x700, 94, "11 04 BC", 193},
+        {" --modbus-address 5", 0, 40, "05 04 50", 85},
+        {" --fault 17:exception=4", 0, 40, "11 84 04", 5},
+        {" --fault 17:exception=1 --modbus-address 5", 0x700, 94, "05 84 01", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head + c.options);
+        MeterSim sim(configOf("--reply-delay 0 --protocol nrg96 --meter 17:1:1" + c.options));
+        auto line = TestLine::tcp(sim.listenTcp());
+        line.send(readInput(17, c.start, c.count));
+        expectAnswer(line, c.head, c.size);
+    }
 }
 
 TEST(ModbusSlaves, IndependentMasterReadsThroughThePseudoTerminal) {
-    MeterSim sim(configOf("--reply-delay 0 --protocol nrg96 --meter 17:1:1"));
+    SimConfig config = configOf("--reply-delay 0 --protocol nrg96 --meter 17:1:1");
+    SimMeter refusing;  // a second slave on the same line
+    refusing.linkAddress = 18;
+    refusing.faults.modbusException = 2;
+    config.meters.push_back(refusing);
+    MeterSim sim(config);
     std::string path = sim.openPty();
     std::unique_ptr<modbus_t, void (*)(modbus_t*)> ctx(
         modbus_new_rtu(path.c_str(), 9600, 'N', 8, 1), modbus_free);
@@ -166,7 +220,33 @@
     EXPECT_EQ(modbus_read_input_registers(ctx.get(), 0, 40, again), 40);
     EXPECT_EQ(std::vector<uint16_t>(first, first + 40), std::vector<uint16_t>(again, again + 40));
     EXPECT_EQ(modbus_read_input_registers(ctx.get(), 0x700, 94, big), 94);
+    // The other slave refuses; the master reports its exception and can go on.
+    ASSERT_EQ(modbus_set_slave(ctx.get(), 18), 0);
+    int rc = modbus_read_input_registers(ctx.get(), 0, 40, again);
+    int error = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, EMBXILADD);
+    ASSERT_EQ(modbus_set_slave(ctx.get(), 17), 0);
+    EXPECT_EQ(modbus_read_input_registers(ctx.get(), 0, 40, again), 40);
     modbus_close(ctx.get());
+}
+
+TEST_F(ModemTest, CallCarriesModbusUntilHangUp) {
+    auto line = start("--modem gsm --protocol nrg96 --meter 17:1:1");
+    EXPECT_EQ(at(line, "ATD1", "CONNECT 9600\r\n"), "ATD1\r\r\nCONNECT 9600\r\n");
+    line.send(readInput(17, 0, 40));
+    expectAnswer(line, "11 04 50", 85);
+    line.send(readInput(17, 0x700, 94));
+    expectAnswer(line, "11 04 BC", 193);
+    // No such slave: the call stays silent.
+    line.send(readInput(18, 0, 40));
+    EXPECT_EQ(line.readQuiet(150), "");
+    escapeToCommands(line);
+    EXPECT_EQ(line.readUntil("OK\r\n", 1000), "\r\nOK\r\n");
+    EXPECT_EQ(at(line, "ATH"), "ATH\r\r\nOK\r\n");
+    // Hung up: the request may be echoed, but no slave answers it.
+    line.send(readInput(17, 0, 40));
+    EXPECT_EQ(line.readQuiet(150).find(bytes("11 04 50")), std::string::npos);
 }
 
 }  // namespace
